When a window's margin is not a single colour, the problem text from windowProblem is little help and can contradict itself. If the first margin pixel has the right colour and others do not, it says something like "the margin is not all blue, it shows blue". A failing window test should instead say how many margin pixels differ, what colour the first of them has, and where in the window they lie, along with the colour the picture expects. A cell problem should still be reported ahead of the margin, and which windows pass must not change.

marginOf walks the window's pixels outside the image area, remembers the first one, and reduces the rest to a single flag, even. readWindow copies the first pixel's colour into border and the flag into marginEven. When windowProblem meets an uneven margin, the only colour from the window it has to print is the colour of the first margin pixel, which is often the correct one. The information that would explain the failure, namely which pixels differ and in what colour, is dropped inside the loop.

Take an 800 x 600 window that should have a blue border, where the bottom ten rows stay black. The first margin pixel is blue, so border holds blue and marginEven is false. windowProblem then returns "the margin is not all blue, it shows blue", which is correct about the failure but useless for finding it. With the new lines the same window gives "the margin starts blue but 8000 of its pixels differ, the first of them black, all within x 0-799, y 590-599; it should be all blue". That points straight at a strip along the bottom edge that is not painted.

I replace even in Margin with a count of the differing pixels, the smallest rectangle around them and the palette colour of the first one in reading order. The count makes the flag redundant, because the margin is even exactly when the count is 0, so readWindow derives marginEven from it. A count with a rectangle tells a single stray pixel from an unpainted strip, which the position of one pixel alone would not. Listing every differing pixel would flood the message, since such a strip easily holds thousands. The comparison stays on raw pixel values, so two different shades outside the palette still count as different even though both have the same colour name.

The details have to travel from readWindow to windowProblem, and WindowScreen is declared in the header with no field for them. It does have problems, a list of texts for pixels that fit no image, and stray margin pixels suit that description. A new field would be more structured, but it would change the header for something that is only ever printed. So readWindow turns the details into a sentence and records it there.

The position in that list matters, because windowProblem returns the front entry. I add the margin's sentence after the cell loop, so a cell problem still comes first as it does today. The cost is that a window with both faults reports only the cell until that one is fixed. That matches the present order, and I see no reason to swap it.

readWindow does not know the picture, so its sentence cannot say which colour is expected. windowProblem does know it, and it adds the expected colour when the margin is uneven and its sentence is the sole entry. Without that size check, the remark "it should be all blue" would be attached to a message about a cell. The later test of marginEven and border stays as it is: it still reports a margin that is evenly the wrong colour, so an all red margin for a blue picture keeps its text, "the margin is not all blue, it shows red". It also still catches a WindowScreen that is marked uneven without any recorded text.

The set of windows that pass is unchanged. A sentence is recorded only when at least one pixel differs, and that is the case where marginEven is false and windowProblem already returns a non-empty text. If the image leaves no margin at all, first is never set, the count stays 0, and the missing border is reported as before. The dereference of margin.colour in the new helper is safe, because a differing pixel can exist only after a first one has set the colour.

A test should pin down three things on hand-made pixels. One stray pixel should give a count of 1 and a rectangle whose two ends are equal on both axes. Strays on both the left and the right side should widen the rectangle in both directions, which exercises the left edge moving after the first stray. A margin evenly of the wrong colour should keep its present message.

@@ -87,22 +87,50 @@
 // outside the palette holds UNKNOWN_COLOUR instead.
 struct Margin {
     std::optional<int> colour;
-    bool even = true;
+    // The pixels that differ from the margin's first one: how many, the smallest rectangle around
+    // them, and the colour of the first in reading order. The last two mean nothing without any.
+    int strays = 0;
+    PixelRect strayArea{};
+    int strayColour = UNKNOWN_COLOUR;
 };
 
 Margin marginOf(const WindowPixels& window, const PixelRect& area) {
+    Margin margin;
     std::optional<std::uint32_t> first;
-    bool even = true;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
-            if (!first) first = window.at(x, y);
+            const std::uint32_t pixel = window.at(x, y);
+            if (!first) {
+                first = pixel;
+                margin.colour = paletteColourOf(pixel);
+            }
             // Raw pixel values are compared, so two different colours outside the palette still
             // count as uneven.
-            even = even && window.at(x, y) == *first;
-        }
-    }
-    return {first ? std::optional<int>(paletteColourOf(*first)) : std::nullopt, even};
+            if (pixel == *first) continue;
+            PixelRect& box = margin.strayArea;
+            if (margin.strays == 0) {
+                box = {x, y, 1, 1};
+                margin.strayColour = paletteColourOf(pixel);
+            }
+            // Rows come from the top down, so the box's top stays and its last row is this one.
+            const int right = std::max(box.x + box.width, x + 1);
+            box.x = std::min(box.x, x);
+            box.width = right - box.x;
+            box.height = y + 1 - box.y;
+            ++margin.strays;
+        }
+    }
+    return margin;
+}
+
+// What is wrong with a margin that has strays, in window pixels counted from 0.
+std::string marginProblem(const Margin& margin) {
+    const PixelRect& box = margin.strayArea;
+    return "the margin starts " + colourName(*margin.colour) + " but " + std::to_string(margin.strays) +
+           " of its pixels differ, the first of them " + colourName(margin.strayColour) + ", all within x " +
+           std::to_string(box.x) + "-" + std::to_string(box.x + box.width - 1) + ", y " +
+           std::to_string(box.y) + "-" + std::to_string(box.y + box.height - 1);
 }
 
 struct ReadCell {
@@ -204,7 +232,7 @@
     const ScaleMap map = scaleMap(window.width, window.height, wholeLines);
     const Margin margin = marginOf(window, map.area);
     seen.border = margin.colour;
-    seen.marginEven = margin.even;
+    seen.marginEven = margin.strays == 0;
     const std::vector<int> dots = imageDots(window, map);
     seen.width = screenWidth(dots);
     seen.seen = SeenScreen{25, seen.width, {}};
@@ -234,12 +262,19 @@
             seen.seen.cells.push_back(SeenCell{cell.glyph, sgr(38, cell.fg), sgr(48, cell.bg), false, false});
         }
     }
+    // After the cells, so that a cell's problem is still the one reported first.
+    if (margin.strays > 0) seen.problems.push_back(marginProblem(margin));
     return seen;
 }
 
 std::string windowProblem(const WindowScreen& window, const Picture& picture) {
     // The order matters: the border is tested for presence before it is dereferenced below.
-    if (!window.problems.empty()) return window.problems.front();
+    if (!window.problems.empty()) {
+        // readWindow records an uneven margin last, without knowing the colour the picture wants.
+        const bool marginOnly = !window.marginEven && window.problems.size() == 1;
+        return window.problems.front() +
+               (marginOnly ? "; it should be all " + colourName(picture.border) : std::string());
+    }
     if (!window.border) return "no border around the picture";
     if (!window.marginEven || *window.border != picture.border) {
         return "the margin is not all " + colourName(picture.border) + ", it shows " + colourName(*window.border);
